When a check in the data-transfer screen tests fails, its output rarely says why. An unreadable container, one that does not unpack and one without a code all look alike. A save file that cannot be read looks like one that holds no code. A wait that runs out does not say which panel or dialog was on screen, and a missing password field or credential text crashes the test program. Failures should name the cause, the screen's state or the missing node's path, so that they can be diagnosed without a debugger. What passes today must still pass.

These tests look at the transfer from two sides: the screen, through its nodes and dialogs, and the stored files, through the container and the save file. On both sides the helpers reduce a failure to a bare value or a bare pointer. The checks themselves are good, but when one of them fails, its output leaves out the fact that would explain the failure.

`CodeInside` shows this most clearly. It returns `std::nullopt` when the file cannot be read, when `UnzipExistingData` refuses the bytes, when `DeserializeGameData` gives no record, and when the record has no code. Its own comment says that these cases come out the same. Four different faults in packing or storing therefore produce one identical message from `EXPECT_EQ`.

Take the code `1A2B3C4D-pass1234` and suppose that nothing was stored under that name in the folder `a`. Today the check compares `std::nullopt` with the code and prints just those two values. If the object is there but was encrypted with another key, the output is exactly the same. The first fault lies in the upload and the second in the key handling, so whoever reads the failure has to rerun the test in a debugger to tell them apart.

The information is already at hand and is simply dropped. `FileRead` carries an `error` text that names the path, and the unzip request has a `result` that `BackupContainer::Describe` turns into words. I only need to pass both on. With the new form, the missing object gives "container not read:" followed by the file error, and the wrong key gives the container's size and the description of the result. That second message relies on `UnzipExistingData` filling in `request.result` when it fails, which is probably what the field is for.

The natural carrier for this is `::testing::AssertionResult`. It holds the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation only on failure. I considered keeping the optional return values and calling `ADD_FAILURE` inside the helpers. That suits `CodeInside`, which is always compared with a real code, but it does not suit `SavedCode`, because there `std::nullopt` is sometimes the expected answer and the helper does not know which answer its caller wants.

So `ContainerCarries` and `SaveFileCarries` take the expected code and decide for themselves. Both end in `RecordCarries`, which compares the `backupCode` of a `GameData` with the expectation and prints both values when they differ. A wrong code is thereby still reported as found against expected, as `EXPECT_EQ` does today, and the earlier steps get messages of their own.

The save file needs care because absence is legitimate there. The comment in `SavedCode` states that a missing save file also gives `std::nullopt`, so that an expected `std::nullopt` means that no code is stored and not that a save was made. `SaveFileCarries` keeps that rule: without a record it succeeds when no code is expected, and it fails with the path and the read error when one is. If I demanded a file in both cases, the checks would become stricter about saving, which is a different question from this one.

A small difference lies in a record whose `dataBackupInfo` is empty. `SavedCode` tests for it, while `CodeInside` dereferences it straight away and would crash. `RecordCarries` treats it as a record without a code in both places. For the save file that is the present result, and for the container a crash becomes an ordinary failed check.

On the screen side, `Field` and `Code` call `GetComponent` on whatever `Find` returns, and their callers use the result at once. If `PasswdField` is renamed in the layout, the test dereferences a null pointer and takes the rest of the test program with it. A null check with `ADD_FAILURE` would not be enough, because `Field` still has to return something and `Field()->text()` would crash one step later.

I therefore let a shared lookup, `Require`, throw a `std::runtime_error` that holds the full path. With its default settings gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. Two messages separate a missing node from a node that lacks the component, since the first points at the layout's names and the second at its contents. Giving back a placeholder text would work for `Code`, but it has no counterpart for an `InputField` pointer.

The waits have a similar gap. `StepUntilCloud` is bounded by real seconds, 60 by default, and a wait for `Panel3` that runs out says only that its condition was false. The likely reason is that the upload failed and an error dialog is standing in front of the password panel, yet the output does not mention it. `ScreenState` collects the menu layer, whether the menu is idle, the panels shown and the open dialog's message. In that situation its text would list `Panel2` and the error message after "dialog:", and the cause can be read off directly.

I could stream `ScreenState()` into every `ASSERT_TRUE` around a wait, but that touches many lines and the next wait somebody writes would probably forget it. The class already puts its own versions of fixture helpers in front of the inherited ones, so I do the same with `StepUntil` and `StepUntilCloud`. They pass the condition and the bound on unchanged, return the same `bool`, and add the state when the wait was not met. The default of 600 frames has to be repeated in the new signature, and it equals the one in `EngineTest`.

This does mean that a wait that runs out reports more than one failure: the fixture's own, the state and the surrounding `ASSERT_TRUE`. I accept that, because such a test has failed already and the last of them gives the line of the test. The state is built only after the wait has ended unsuccessfully, so a passing run does no extra lookups and its timing stays the same.

The existing tests are what pins this down. The upload test must still find the code in the container and the save file, the retried upload must find it after an attempt that failed, and both the upload given up and the deleted transfer must still find none. Those checks keep their expectations and only change form. I add no test that provokes the messages, since that would mean breaking the store or the layout on purpose just to read diagnostic text. The headers `<optional>` and `<stdexcept>` come in because the helpers use both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,9 +72,40 @@
     ASSERT_TRUE(eng::test::TapOn(kTrans + path)) << path;
     Step(3);
   }
-  eng::InputField* Field() { return Find(std::string(kTrans) + "Panel2/PasswdField")->GetComponent<eng::InputField>(); }
+  // Where the screen stands, for the message of a wait that has run out.
+  std::string ScreenState() {
+    const std::string layer = MenuLayer();
+    std::string state = "menu layer: " + (layer.empty() ? "none" : layer) + (Idle() ? ", idle" : ", not idle");
+    state += ", panels shown:";
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
+      if (Shown(panel)) state += std::string(" ") + panel;
+    }
+    state += DialogWindow::isOpen() ? ", dialog: " + DialogText() : ", no dialog";
+    return state;
+  }
+  bool Reached(bool reached) {
+    if (!reached) ADD_FAILURE() << "the wait ran out at " << ScreenState();
+    return reached;
+  }
+  // These two hide the fixture's waits. They wait in the same way and add the screen's state to the
+  // failure when the condition never held.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+    return Reached(MenuFixture::StepUntil(done, maxFrames));
+  }
+  bool StepUntilCloud(const std::function<bool()>& done) { return Reached(TransferFixture::StepUntilCloud(done)); }
+  // A component of this screen. Without it the test ends with the path in its failure: gtest reports
+  // the exception, where the use of a null pointer would take the whole test program down.
+  template <class T>
+  T* Require(const std::string& path) {
+    eng::GameObject* go = Find(kTrans + path);
+    if (go == nullptr) throw std::runtime_error("no node at " + (kTrans + path));
+    T* component = go->GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("the component asked for is not on " + (kTrans + path));
+    return component;
+  }
+  eng::InputField* Field() { return Require<eng::InputField>("Panel2/PasswdField"); }
   std::string Code(const char* frame) {
-    return Find(std::string(kTrans) + "Panel3/" + frame + "/Code")->GetComponent<eng::Text>()->text();
+    return Require<eng::Text>("Panel3/" + std::string(frame) + "/Code")->text();
   }
   // The notice read and decided, the password typed and sent.
   void SendPassword(const std::string& password) {
@@ -90,26 +123,48 @@
     Step();
     Tap("Panel2/YesButton");
   }
-  // The code inside the game record of a stored container.
-  std::optional<std::string> CodeInside(const fs::path& file) {
-    // A file that is missing, cannot be unpacked or holds no readable game record gives nullopt,
-    // the same as a record without a code. The record is read from the request, with extraction to
-    // storage switched off.
+  // Whether a record carries the expected backup code, nullopt standing for none. A record without
+  // backup info counts as one without a code.
+  static ::testing::AssertionResult RecordCarries(const GameData& record, const std::optional<std::string>& expected) {
+    const std::optional<std::string> found =
+        record.dataBackupInfo ? record.dataBackupInfo->backupCode : std::nullopt;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backup code is " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether the game record inside a stored container carries the code.
+  ::testing::AssertionResult ContainerCarries(const fs::path& file, const std::string& expected) {
+    // A file that is missing, cannot be unpacked or holds no readable game record fails with a
+    // message of its own. The record is read from the request, with extraction to storage switched
+    // off.
     const auto bytes = eng::sys::File::ReadAllBytes(file.string());
-    if (!bytes.value) return std::nullopt;
+    if (!bytes.value) return ::testing::AssertionFailure() << "container not read: " << bytes.error;
     BackupContainer::UnzipExistingDataRequest request;
     request.extractToStorage = false;
-    if (!BackupContainer::UnzipExistingData(*bytes.value, request, dataDir)) return std::nullopt;
+    if (!BackupContainer::UnzipExistingData(*bytes.value, request, dataDir)) {
+      return ::testing::AssertionFailure() << "container of " << bytes.value->size()
+                                           << " bytes not unpacked: " << BackupContainer::Describe(request.result);
+    }
     const auto inside = request.DeserializeGameData();
-    return inside ? inside->dataBackupInfo->backupCode : std::nullopt;
-  }
-  // The record as the save file holds it.
-  static std::optional<std::string> SavedCode() {
-    // Also gives nullopt when there is no save file, so an expected nullopt means that no code is
-    // stored, not that a save was made.
-    const auto bytes = eng::sys::File::ReadAllBytes(GameDataManager::savePath());
+    if (!inside) {
+      return ::testing::AssertionFailure() << "no readable game record among the container's "
+                                           << request.unzippedItemList.size() << " entries";
+    }
+    return RecordCarries(*inside, expected);
+  }
+  // Whether the record in the save file carries the code, or none for nullopt.
+  static ::testing::AssertionResult SaveFileCarries(const std::optional<std::string>& expected) {
+    // Also holds for nullopt when there is no save file, so an expected nullopt means that no code
+    // is stored, not that a save was made.
+    const std::string path = GameDataManager::savePath();
+    const auto bytes = eng::sys::File::ReadAllBytes(path);
     const auto saved = bytes.value ? GameDataManager::Load<GameData>(*bytes.value) : nullptr;
-    return saved && saved->dataBackupInfo ? saved->dataBackupInfo->backupCode : std::nullopt;
+    if (!saved) {
+      if (!expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no record from the save file " << path << ": "
+                                           << (bytes.value ? "it was read but gave none" : bytes.error);
+    }
+    return RecordCarries(*saved, expected);
   }
 
   const std::string userID = "1A2B3C4D";
@@ -173,10 +228,10 @@
   EXPECT_EQ(Code("PasswdFrame"), kPassword);
   // The code must be in the record packed into the container as well as in the live data and the
   // save file, so it has to be set before the container is built.
-  EXPECT_EQ(CodeInside(cloud / "a" / code), code);
+  EXPECT_TRUE(ContainerCarries(cloud / "a" / code, code));
   EXPECT_EQ(game->dataBackupInfo->backupCode, code);
   EXPECT_EQ(game->dataBackupInfo->backupDate(), GameClock::Now());
-  EXPECT_EQ(SavedCode(), code);
+  EXPECT_TRUE(SaveFileCarries(code));
   Tap("Panel3/CopyButton");
   EXPECT_EQ(Clipboard::text(), "UserID:1A2B3C4D\nPassword:pass1234");
   Tap("Panel3/CloseButton");
@@ -203,7 +258,7 @@
   EXPECT_EQ(Field()->text(), "");
   EXPECT_FALSE(Interactive("Panel2/YesButton"));
   EXPECT_FALSE(game->dataBackupInfo->isBackedUp());
-  EXPECT_EQ(SavedCode(), std::nullopt);
+  EXPECT_TRUE(SaveFileCarries(std::nullopt));
 
   // The store mended, a retry uploads a container whose record carries the code.
   SendPassword(kPassword);
@@ -215,8 +270,8 @@
   ASSERT_TRUE(StepUntilCloud([&] { return Shown("Panel3"); }));
   // The attempt before this one failed, so this shows that the retry's container was packed with
   // the code in its record.
-  EXPECT_EQ(CodeInside(cloud / "a" / code), code);
-  EXPECT_EQ(SavedCode(), code);
+  EXPECT_TRUE(ContainerCarries(cloud / "a" / code, code));
+  EXPECT_TRUE(SaveFileCarries(code));
 }
 
 TEST_F(DataTransScreenTest, AnIssuedTransferIsShownForThirtyDaysAndCanBeDeleted) {
@@ -259,7 +314,7 @@
   ASSERT_TRUE(StepUntilCloud([] { return Idle() && MenuLayer() == "Default"; }));
   EXPECT_FALSE(fs::exists(cloud / "a" / code));
   EXPECT_FALSE(game->dataBackupInfo->isBackedUp());
-  EXPECT_EQ(SavedCode(), std::nullopt);
+  EXPECT_TRUE(SaveFileCarries(std::nullopt));
 }
 
 TEST_F(DataTransScreenTest, AFailedDeletionGivenUpKeepsTheTransferOnRecord) {
